`@set` on a spin box accepts only a bare number. A spin box that shows "25 mm" refuses "25 mm", and one that shows "Auto" in place of its minimum refuses "Auto", so a script author cannot write what the dialog displays.

Let `@set` on whole-number and decimal spin boxes also take the box's special value text, in any letter case, as its minimum. Let it also take a number written with the box's own prefix or suffix, with or without blanks between them. Values that already read as plain numbers must keep their present meaning, and other text must still be refused with the present messages.

In `set`, both spin box branches pass the whole script value to `QLocale::c()`, through `toInt` for a `QSpinBox` and `toDouble` for a `QDoubleSpinBox`. If the conversion fails, the action is refused as not a whole number or not a number. Neither branch looks at how the spin box presents its value. Qt lets a spin box put a prefix and a suffix around the number, and lets it show `specialValueText` in place of the minimum. A person reads those texts in the dialog, but a script that repeats them is refused.

Take a `QSpinBox` with a range of 0 to 100, the suffix " mm" and the special value text "Auto". Today "25" parses, but "25 mm" makes `toInt` report failure and gives the reason "25 mm" is not a whole number. "auto" fails in the same way, and the script author has to know that the minimum is 0 and write that number. With the change, "25 mm" and "25mm" both set 25, and "auto" sets 0.

The plain number has to be tried first, with exactly the conversion used now. A special value text can itself look like a number: a box with a minimum of -1 may show "0" there. A script that writes "0" to such a box gets the number 0 today, and it must not suddenly get -1. So the new handling runs only when the first conversion has failed, which means that it can affect only values that are refused at present.

After a failed conversion, the special value text comes next and the units last. Qt shows the special text instead of the number together with its prefix and suffix, so it should be compared as a whole before anything is stripped. I compare it without regard to case, because a script author should not have to copy the capitals of a word like "Auto". An empty special value text means that the box has none, and some dialogs may use a single blank to leave the field looking empty. I therefore trim the text and require something to remain, so that an empty script value does not silently choose the minimum.

For the units, I trim the prefix and suffix, remove each one if the script value has it, and trim what is left. Trimming is what makes "25mm" work when the suffix is " mm". This comparison stays case-sensitive, because case can carry meaning in units, and a script that writes "25 MM" for a box in "mm" is better refused than guessed at. A different unit such as "25 cm" is not stripped, so the second conversion fails too and the present refusal follows. The same happens with "mm" alone, which leaves an empty string.

Another way would be to hand the text to the spin box and let its own `valueFromText` or validator interpret it. The comment above the conversion rules that out: numbers are parsed in the C locale so that a script reads the same whatever the user's locale is, while the spin box parses in its own locale. Stripping the units and then converting through `QLocale::c()` keeps that rule. It also means that a decimal box showing "2,5 mm" under a locale with a decimal comma still needs "2.5 mm" in the script.

Both kinds of result still go through `setSpinValue`, so its range check applies as before. With the range of 0 to 100, "120 mm" is refused as lying outside the range, and the message quotes the script's own text. The special value passes `spin->minimum()`, which is in range by definition. `specialValueText` belongs to `QAbstractSpinBox`, so one ordinary function serves both classes, whereas `prefix` and `suffix` are declared separately on each class and need a small template.

Tests should pin down "25 mm", "25mm" and "auto" on a `QSpinBox`, and "2.5 mm" on a `QDoubleSpinBox`. They should also cover "0" on a box whose special value text is "0" but whose minimum is -1, since that protects existing scripts. On the refusing side, "25 cm", "mm", "25.5 mm" on a whole-number box and an empty value on a box whose special value text is a blank should all keep the current messages.

@@ -3,6 +3,7 @@
 #include "runtime/dialogs/ActionPerformer.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -125,6 +126,26 @@
     return {};
 }
 
+// Whether the text is the one the spin box shows in place of its minimum ("Auto", say), without
+// regard to case. A special text of blanks only cannot be named by a script.
+bool isSpecialText(const QAbstractSpinBox* spin, const QString& text) {
+    const QString special = spin->specialValueText().trimmed();
+    return !special.isEmpty() && special.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The text without the prefix and the suffix the spin box shows around its number, where it has
+// them. The blanks next to the number are optional: for the suffix " mm", both "25 mm" and "25mm"
+// give "25". Case counts, since it can tell units apart.
+template <class Spin>
+QString withoutUnits(const Spin* spin, const QString& text) {
+    const QString prefix = spin->prefix().trimmed();
+    const QString suffix = spin->suffix().trimmed();
+    QString number = text;
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    return number.trimmed();
+}
+
 // Used with int for QSpinBox and double for QDoubleSpinBox. The range is checked first so that an
 // out-of-range value is refused rather than set. For a range of 0 to 10, "12" gives "12 lies
 // outside 0 to 10.".
@@ -146,12 +167,22 @@
     bool number = false;
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         // The C locale is used, so numbers are parsed the same way whatever the user's locale.
-        const int value = QLocale::c().toInt(text, &number);
+        // A plain number always means itself, even when the special text looks like one; only other
+        // texts are compared with what the spin box shows.
+        int value = QLocale::c().toInt(text, &number);
+        if (!number) {
+            if (isSpecialText(spin, text)) return setSpinValue(action, spin, spin->minimum());
+            value = QLocale::c().toInt(withoutUnits(spin, text), &number);
+        }
         if (!number) return refusal(action, control, L"\"" + action.value + L"\" is not a whole number.");
         return setSpinValue(action, spin, value);
     }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        const double value = QLocale::c().toDouble(text, &number);
+        double value = QLocale::c().toDouble(text, &number);
+        if (!number) {
+            if (isSpecialText(spin, text)) return setSpinValue(action, spin, spin->minimum());
+            value = QLocale::c().toDouble(withoutUnits(spin, text), &number);
+        }
         if (!number) return refusal(action, control, L"\"" + action.value + L"\" is not a number.");
         return setSpinValue(action, spin, value);
     }
